The pathway spelling tests read a pivot chord's numeral only in the key it comes from. The second numeral, which tells the player what the chord becomes in the new key, is never checked, so a pivot labelled "vi → iii" instead of "vi → ii" would pass. Please cover that side for the pivots diatonic in the new key, both the common ones and the ones borrowed from a parallel mode. Where a pathway ends on an appended tonic, the tests should also confirm that this chord's root is exactly the new key's tonic.

A pivot chord carries two numerals joined by an arrow: its function in the old key and its function in the new one. `numeralInItsKey` keeps the part before `TheorySymbols::arrow`, and `checkChord` compares the root with the letter which that part names. That is right for spelling, because a pivot is written with the names of the key it comes from. The consequence is that the text after the arrow never reaches an assertion, although it explains why the chord works as a pivot at all.

Take A minor on the way from C major to G major, labelled "vi → ii". Today the check reads "vi" in C, expects the letter A and passes. If the label were "vi → iii", it would still read "vi" and still pass. With the second numeral read in G, the root lies two semitones above the tonic. The degree ii asks for two and passes, while iii asks for four and fails.

The obvious approach is to reuse the letter check with the new key's tonic, but it would reject correct chords. F sharp major has D flat major as its dominant under the usual tonic names. The chord F# is I in the first key and IV in the second, so the letter the second numeral names is G, while the pivot is deliberately written on F. Comparing pitches avoids this: F# is five semitones above D flat, which is exactly the fourth degree. So the second side has to be a question of pitch class, not of spelling.

I therefore want a helper, `standsOnDegree`, that measures the root's distance above the tonic with `wrapPitchClass` and compares it with the major scale step in `letterSemitones`. Wrapping matters because the tonic's pitch class is often the larger number. F in A minor gives 5 minus 9, which wraps to 8.

Minor keys need some latitude. Their third, sixth and seventh degrees normally lie a semitone below the major steps, yet the seventh can also be the raised leading tone under a diminished chord. For those three degrees in minor I accept either the major step or the one a semitone lower. F as the sixth degree of A minor is at 8, one below the major step 9, so it passes. This is slightly lenient, since a raised third would also be accepted in minor, but it avoids tying the test to one form of the minor scale. A label that names the wrong degree is still caught whenever the pitch lies on neither of that degree's two steps. In major the comparison stays exact.

Which pivots to include matters just as much. `getCommonPivotChords` promises chords diatonic to both keys, and `getModalPivotChords` promises borrowed chords that are diatonic in the target. For these, the root and the second numeral must agree in pitch. The merged groups from `getPivotChordGroups` also contain chromatic pivots, such as diminished sevenths, where the new key may probably hear a different chord tone as the root. Applying the pitch rule there could report correct enharmonic pivots as errors, so I call the two diatonic sources directly instead of filtering groups by title.

As `checkChord` does, the new check skips a numeral that names no degree, so it needs a guard against passing on an empty set. Relative keys share most of their chords and a key shares several with its dominant. Across 28 starting keys that should give comfortably more than a hundred forms, so the new test requires more than 100. This is a floor against vacuous success, not an exact count that would break when a pivot is added.

The other place where the new key is stated is the end of a pathway. When `endsOnNewTonic` is set, the search has appended the new tonic, and today that chord is only read through its numeral like any other step. `standsOnLetter` accepts any root on the named letter, so a final D labelled I in D flat major would pass. Comparing the last root directly with `to.tonic` rejects D and accepts Db. It also works without relying on the numeral.

I collect the endings in their own `Checked` inside the existing pathway test. The searches have already run there for every pair of keys, and a separate test would repeat them only to look at one chord each. A separate counter keeps the existing threshold of 1000 forms meaningful and makes a failure report say which rule broke. The expectation on its count only asks for more than zero, because how many pathways get a tonic appended is the search's business.

The existing checks and their thresholds stay as they are, and the new ones come on top. The introductory comment should describe the new side too, since it currently says a pivot is read only in the key it comes from. I also include `core/theory/Notes.h` directly, because the new helper depends on `letterSemitones` and `wrapPitchClass` from that header. I have not run any of this, so the first full run still has to confirm that the program meets both rules and that the floor of 100 holds.

@@ -1,5 +1,6 @@
 #include <core/theory/pathways/PathwaySearch.h>
 #include <core/theory/pathways/PivotGroups.h>
+#include <core/theory/Notes.h>
 #include <core/theory/TheorySymbols.h>
 
 #include "support/NumeralLetters.h"
@@ -9,12 +10,15 @@
 // The chords a key change offers and the pathways into the new key, read in the
 // usual keys and the key circle's twins: each chord stands on the letter its
 // numeral names in the key it is played in, a pivot in the key it comes from.
+// A pivot diatonic in the new key also sounds the degree its second numeral names
+// there, and an appended tonic is the new key's own.
 
 namespace ostinel
 {
 namespace
 {
     using testing::Checked;
+    using testing::degreeNamedBy;
     using testing::keysOfTheCircle;
     using testing::letterNamedBy;
     using testing::letterOf;
@@ -28,6 +32,12 @@
                       .upToFirstOccurrenceOf (" (", false, false).trim();
     }
 
+    // The numeral of a pivot in the key it leads to: the part after the arrow.
+    juce::String numeralInTheNewKey (const juce::String& numeral)
+    {
+        return numeral.fromFirstOccurrenceOf (TheorySymbols::arrow, false, false).trim();
+    }
+
     void checkChord (Checked& roots, const ChordSuggestion& chord, const KeyInfo& key, const juce::String& where)
     {
         // Tritone substitutes keep their jazz names; x/y chords are the secondary tab's own.
@@ -37,6 +47,25 @@
         const int letter = letterNamedBy (numeralInItsKey (chord.numeral), letterOf (key.tonic));
         if (letter >= 0)
             roots.check (standsOnLetter (chord.root, letter), where + ": " + chord.display + " as " + chord.numeral);
+    }
+
+    // Whether a root sounds a degree (0 = I … 6 = VII) of a key, however it is spelled:
+    // the step of the major scale, in minor also the lowered third, sixth or seventh.
+    bool standsOnDegree (const juce::String& root, int degree, const KeyInfo& key)
+    {
+        const int aboveTonic = MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (root)
+                                                            - MusicTheory::noteNameToPitchClass (key.tonic));
+        const int step = MusicTheory::letterSemitones[degree];
+        const bool mayBeLowered = key.mode == "minor" && (degree == 2 || degree == 5 || degree == 6);
+        return aboveTonic == step || (mayBeLowered && aboveTonic == step - 1);
+    }
+
+    // A pivot keeps the old key's spelling, so its second numeral is checked by pitch.
+    void checkNewKeySide (Checked& roots, const ChordSuggestion& pivot, const KeyInfo& to, const juce::String& where)
+    {
+        const int degree = degreeNamedBy (numeralInTheNewKey (pivot.numeral));
+        if (degree >= 0)
+            roots.check (standsOnDegree (pivot.root, degree, to), where + ": " + pivot.display + " as " + pivot.numeral);
     }
 
     // From each key to its dominant, its relative, its parallel and the key a
@@ -72,9 +101,24 @@
     EXPECT_GT (roots.forms, 500);
 }
 
+TEST (PathwaySpelling, EveryPivotDiatonicInTheNewKeySoundsTheDegreeItsSecondNumeralNames)
+{
+    Checked roots;
+
+    for (const auto& from : keysOfTheCircle())
+        for (const auto& to : targetsOf (from))
+            for (const auto& pivots : { MusicTheory::getCommonPivotChords (from, to), getModalPivotChords (from, to) })
+                for (const auto& pivot : pivots)
+                    checkNewKeySide (roots, pivot, to, from.getDisplayName() + " to " + to.getDisplayName());
+
+    EXPECT_EQ (roots.wrong, 0) << roots.report();
+    EXPECT_GT (roots.forms, 100);
+}
+
 TEST (PathwaySpelling, EveryStepOfAPathwayStandsOnTheLetterItsNumeralNamesInItsKey)
 {
     Checked roots;
+    Checked endings;
 
     for (const auto& from : keysOfTheCircle())
     {
@@ -86,11 +130,19 @@
                     checkChord (roots, pathway.chords[i], (int) i <= pathway.pivotIndex ? from : to,
                                 from.getDisplayName() + " to " + to.getDisplayName() + ", " + pathway.name
                                     + " step " + juce::String ((int) i + 1));
+
+            for (const auto& pathway : result.pathways)
+                if (pathway.endsOnNewTonic)
+                    endings.check (pathway.chords.back().root == to.tonic,
+                                   from.getDisplayName() + " to " + to.getDisplayName() + ", " + pathway.name
+                                       + " ends on " + pathway.chords.back().display);
         }
     }
 
     EXPECT_EQ (roots.wrong, 0) << roots.report();
     EXPECT_GT (roots.forms, 1000);
+    EXPECT_EQ (endings.wrong, 0) << endings.report();
+    EXPECT_GT (endings.forms, 0);
 }
 
 } // namespace ostinel
